The counters test spells out the same build, fill and send steps for every count message that carries a number. The repetition hides which counter gets which number. Make these sends short and uniform, with the messages sent and the checks unchanged.

CountersAddUpOverRuns sends three messages that carry a number: MSG_RECEIVED_COUNT with 3 and MSG_SENT_COUNT with 2 in the first run, then MSG_SENT_COUNT with 4 in the second. Each time the test declares a BMessage, calls AddInt32 with the field name "Count" and passes the message to run.Send. These sends differ only in the message code and the number, yet they take nine lines and need the locals received and sent, the latter declared once in each run.

The repeated field name is the weak point. The second run also sends a bare MSG_RECEIVED_COUNT on purpose, to show that a message without "Count" adds nothing. If the name were misspelled in one of the three copies, that message would probably be handled like the bare one, and the failure would look like a counting fault in the application. With the name written in one place, the deliberate omission also stands out from the ordinary sends.

I put a small function, SendCount, at the end of the anonymous namespace. It takes the run, the code and the number, and it goes through AppRun::Send, which waits until the application has handled the message. The attribute reads that follow directly therefore stay valid. A lambda inside the test would have to take the run as a parameter anyway, because each run has its own AppRun object, so a function beside the other helpers is simpler. I leave the bare message as a direct run.Send call, since an optional number in the helper would blur the very difference this case is about.

The messages stay the same. For 3 received, the present lines send a MSG_RECEIVED_COUNT whose "Count" is the int32 3, and SendCount(run, MSG_RECEIVED_COUNT, 3) builds and sends the same message. For the 4 in the second run, SentCount must still read 6, which is the earlier 2 plus 4. The existing expectations already pin this down, so no new check is needed.

@@ -213,6 +213,16 @@
 {
 	bool value = false;
 	return message.FindBool(name, index, &value) == B_OK ? (int32)value : -1;
+}
+
+// Sends a count message with the number to add in its "Count" field, and returns once it has been
+// handled. A message that is to lack the field goes through run.Send() directly.
+void
+SendCount(AppRun& run, uint32 what, int32 count)
+{
+	BMessage message(what);
+	message.AddInt32("Count", count);
+	run.Send(message);
 }
 
 }  // namespace
@@ -611,12 +621,8 @@
 	entry_ref app = AppFileRef();
 	{
 		AppRun run;
-		BMessage received(MSG_RECEIVED_COUNT);
-		received.AddInt32("Count", 3);
-		run.Send(received);
-		BMessage sent(MSG_SENT_COUNT);
-		sent.AddInt32("Count", 2);
-		run.Send(sent);
+		SendCount(run, MSG_RECEIVED_COUNT, 3);
+		SendCount(run, MSG_SENT_COUNT, 2);
 		// Read while the application is still running: each count is written when its message is
 		// handled, not only at quit.
 		EXPECT_EQ(3, ReadInt32Attribute(app, "DownloadCount"));
@@ -635,9 +641,7 @@
 	// over the 50.
 	run.Send(BMessage(MSG_RECEIVED_COUNT));
 	EXPECT_EQ(3, ReadInt32Attribute(app, "DownloadCount"));
-	BMessage sent(MSG_SENT_COUNT);
-	sent.AddInt32("Count", 4);
-	run.Send(sent);
+	SendCount(run, MSG_SENT_COUNT, 4);
 	// The 2 from the first run, read back at start, plus these 4.
 	EXPECT_EQ(6, ReadInt32Attribute(app, "SentCount"));
 	run.Quit();
